When an endpoint's host name resolves to several addresses and an early one never answers the connect, the call spends its entire timeout on that address and fails with "connect timed out". The later addresses are not tried, even if they would accept at once. An unanswered address should use up only a fair part of the time remaining, so that the later addresses get their turn before the call's deadline. If none connects, report the last tried address's failure, "connect timed out" if it gave no answer. A single address keeps the whole timeout.

The loop in `connect` goes through `addresses` in order and is clearly meant to fall back. A failed `::socket`, a failed `::connect`, a failed `assign` and a non-zero `SO_ERROR` all store `last_error` and `continue` with the next address. One outcome breaks this pattern: when `with_deadline` gives nothing back, the loop closes the socket and returns "connect timed out" for the whole connect.

The cause is the deadline handed to that wait. Each address is awaited until `deadline`, which is the deadline of the call. An address that refuses fails quickly and leaves time for the others. An address whose packets are silently dropped gives no answer, so the wait ends only when the call has no time left. Returning at that point is then the only sensible thing to do, but the mistake has already been made by letting one address have all the time.

This is an ordinary situation for a name with both IPv6 and IPv4 addresses where one of the two paths is broken, or for a name with several hosts of which one is down. It also hurts more than the call that opens the connection. A pool allows one connect in progress per endpoint, so other calls that need a new connection there wait while the opener sits on the dead address.

The fix is to give each address its own time limit. `address_deadline` takes the call's deadline and the number of addresses still to be tried, counting the current one, and divides the remaining time by that number. I compute it afresh at the start of each turn rather than once before the loop. That way, time that a fast refusal leaves unused goes to the addresses behind it. The last address always gets `deadline` itself, so the call uses its full timeout if it has to, and a single address is waited for exactly as it is now.

Take a name with two addresses and 10 seconds left, where the first is silent and the second accepts. Under the present lines the wait on the first runs for the full 10 seconds, and the call returns "connect timed out" without creating a socket for the second. Under the new lines the first has until the 5 second mark. Its socket is then closed, `last_error` becomes "connect timed out", and the second address is tried with the remaining 5 seconds, so it connects as soon as it answers.

Now take three addresses and 9 seconds left, where the first refuses at once, the second is silent and the third accepts. The first turn is allowed 3 seconds but uses almost none of them. The second turn divides roughly 9 seconds by two and ends after about 4.5 seconds, and the third gets the rest. Today the second address consumes all of it and the third is not reached.

I considered starting all the connects together, or starting the next one while an earlier one is still pending, and taking whichever wins. That would be faster, but one connect would then hold several sockets at once, while the client accounts for a connection with a single process permit and records each socket in its descriptor table. The loop keeps one socket open at a time, and I prefer to preserve that. A fixed limit per address is simpler still, but any constant would be too long for a short timeout and needlessly short for a long one.

Dividing the time has a cost that I accept. An address that would have answered late, say after 6 of the 10 seconds in the first example, is now given up after 5. If the second address then refuses, the call fails where today it would succeed. A connect that needs more than its share of the timeout is probably rare, and it leaves little time for the request itself, whereas a silent address currently makes the fallback useless. A minimum share would soften this, but with short timeouts it would bring back exactly the starvation I want to remove.

With the limit in place, an unanswered connect becomes one more way for a single address to fail. The present lines already repeat `pending.drop()` and `socket.close(ec)` in three branches after the wait. I therefore move the wait and the `SO_ERROR` check into a small coroutine, `connect_outcome`, which reports how the connect ended. The loop then cleans up in one place and decides there whether to go on. The order stays as it is: the descriptor leaves the table before the socket closes.

`connect_outcome` returns an optional error code rather than mapping an expired wait to a timeout error code. The kernel can itself end a connect with `ETIMEDOUT`, which arrives through `SO_ERROR` and has its own text from `io_error_text`. With the optional, an empty result means that our own limit passed, and the two cases keep their separate messages. A present but zero code means connected.

Cancellation must keep ending the whole connect. If the wait comes back with `operation_aborted`, the call has been given up, and moving on to another address would be wrong. The loop still tests for that code after closing the socket and returns `kCancelledText`. The coroutine returns the wait's error before it looks at `SO_ERROR`, because a connect still in progress has no error there and would otherwise pass for a connected socket.

Two boundary cases concern the clock. If the call's deadline has already passed when a turn begins, for instance because the loop thread was held up, `address_deadline` returns `deadline` itself. The wait then ends immediately and the `until >= deadline` test leaves the loop, so the remaining addresses are not started pointlessly. A call with a practically infinite timeout has a deadline at the clock's last instant. I subtract the current time before dividing, and a fraction of that difference added to the current time stays below the deadline, so nothing overflows.

The error text follows the rule the loop already has, which is that the last failure is the one returned. If the first address is silent and the second refuses, the caller now sees the refusal, and sees it before the full timeout. If the last address tried is silent, the text is "connect timed out" as before. The signature of `connect` and its one overall deadline do not change, so its callers need no adjustment.

A test can replace the host lookup through `set_host_lookup_for_testing` and return a silent address followed by a listening one. A local listener whose backlog is full should serve as the silent address. The test should check that the call succeeds well before its timeout. Further cases worth pinning are a silent address followed by a refusing one, which must give the refusal's text, two silent addresses, which must give "connect timed out" at about the call's deadline, and one silent address alone, which must not fail earlier than it does today.

@@ -153,6 +153,17 @@
   co_return Out(std::move(lookup->addresses));
 }
 
+// How long the next address of an endpoint may take to connect: an equal
+// share of the time to `deadline` among the `left` addresses not tried yet
+// (itself included), so that one that never answers leaves time for those
+// behind it. What an address leaves unused goes to the later ones, and the
+// last has all the time that remains.
+core::TimePoint address_deadline(core::TimePoint deadline, std::size_t left) {
+  const core::TimePoint now = core::Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<std::int64_t>(left);
+}
+
 // A socket while its connect is in progress: recorded in the client's
 // descriptor table from before the connect, and, unless released, taken
 // out of the table and then closed when dropped (in a forked child it is
@@ -189,6 +200,25 @@
   std::uint32_t pid_;
   bool released_ = false;
 };
+
+// How the connect in progress on `socket` ended: no error when it is
+// connected, otherwise the connect's error or that of the wait itself
+// (operation_aborted when the call was given up). nullopt when `until`
+// passed first; kept apart from an error, since the system may end a
+// connect with a timeout of its own.
+asio::awaitable<std::optional<std::error_code>> connect_outcome(tcp::socket& socket, core::TimePoint until) {
+  auto ex = co_await asio::this_coro::executor;
+  auto writable = net::wait_writable(socket);
+  auto ready = co_await core::with_deadline(ex, until, std::move(writable));
+  if (!ready) co_return std::nullopt;
+  // After a failed wait the connect may well be in progress still: never
+  // take that socket for a connected one.
+  if (*ready) co_return std::optional<std::error_code>(*ready);
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+  co_return std::optional<std::error_code>(std::error_code(so_error, std::system_category()));
+}
 
 // The loop a new connection of `pool` runs on: the opener's own, so that a
 // lone caller and its connection share a thread (each call otherwise
@@ -232,6 +262,9 @@
   reserved_hook_set.store(static_cast<bool>(reserved_hook()), std::memory_order_release);
 }
 
+// The endpoint's addresses are tried in order, one socket at a time, each
+// for its share of the time left (address_deadline); the first to connect
+// is taken. When none does, the failure of the last one tried is reported.
 asio::awaitable<ReserveResult> connect(std::shared_ptr<ConnectionPool> pool, std::shared_ptr<ClientInner> client,
                                        ConnectAttempt attempt, std::string id, core::TimePoint deadline) {
   auto ex = co_await asio::this_coro::executor;
@@ -247,7 +280,9 @@
   std::optional<tcp::socket> connected;
   std::optional<ClientTrackedFd> tracked;
   std::string last_error;
+  std::size_t left = addresses.size();  // not tried yet, the one at hand included
   for (const tcp::endpoint& address : addresses) {
+    const core::TimePoint until = address_deadline(deadline, left--);
     const int family = address.protocol().family();
     // Declared before `pending`, so that a frame destroyed mid-connect (its
     // call dropped) frees the descriptor's slot before the socket closes.
@@ -269,30 +304,19 @@
       continue;
     }
     pending.handed_over();
-    auto writable = net::wait_writable(socket);
-    auto ready = co_await core::with_deadline(ex, deadline, std::move(writable));
-    if (!ready) {
-      pending.drop();
+    auto ending = connect_outcome(socket, until);
+    const std::optional<std::error_code> outcome = co_await std::move(ending);
+    if (!outcome || *outcome) {
+      pending.drop();  // out of the table before the socket closes
       socket.close(ec);
-      co_return ReserveResult(err(std::string("connect timed out")));
-    }
-    if (*ready) {
-      // The wait itself failed; cancelled above all (the call was given up),
-      // when the connect may well be in progress still: never take that
-      // socket for a connected one.
-      pending.drop();
-      socket.close(ec);
-      if (*ready == asio::error::operation_aborted) co_return ReserveResult(err(std::string(kCancelledText)));
-      last_error = net::io_error_text(*ready);
-      continue;
-    }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-    if (so_error != 0) {
-      last_error = net::io_error_text(std::error_code(so_error, std::system_category()));
-      pending.drop();
-      socket.close(ec);
+      if (!outcome) {
+        last_error = "connect timed out";
+        if (until >= deadline) break;  // the call's own time is up
+        continue;
+      }
+      // The call was given up: no other address is tried for it.
+      if (*outcome == asio::error::operation_aborted) co_return ReserveResult(err(std::string(kCancelledText)));
+      last_error = net::io_error_text(*outcome);
       continue;
     }
     pending.release();
